The removal notice tests put only the key manager, the about box or the bare main window in front when the administrator's key is pulled out. The error-code lookup can also be opened without a login, yet no removal test has it in front. Please cover it in both tests that loop over the windows in front: the notice shows once and the lookup closes. Also check that the lookup can be opened again straight after the notice, still answers a known code and brings no second notice. Administrators reach for that dialog when communication fails.

Two of the RemovalNotice tests loop over object names of the window in front. ShownOnceAndTheWindowInFrontCloses uses "CUeyManaDlg" and "CAboutDlg", and AnotherBatchWhileTheNoticeIsUpBringsNoSecond uses the same two plus an empty name for the main window. The comment above the first test promises that a key list window redraws and closes, and that any other dialog is closed. The about box is the only example of "any other dialog", so the general half of that promise rests on one case.

The error-code lookup is the natural second example. IDM_ERRORCODE is usable before any login, so a test can open the dialog on a fresh Console. It also differs from the about box in a useful way, because it has an edit field and a result, and it is the dialog someone is likely to have open while the connection is misbehaving. Closing it under the user is acceptable, but it has to come back when asked for.

Adding "CErrorCodeDlg" to the two lists is not enough on its own. Both tests choose the command with a conditional that compares the name with "CAboutDlg" and otherwise uses IDM_UKEY_MANAGER. With front equal to "CErrorCodeDlg" the comparison is false, so the test would click the key manager while WhenModal waits for the lookup. The step would never run, the watcher would reject the wrong dialog after its default 20000 ms, and dialog.Ran() would be false. The failure would then point at the removal notice, although the mistake is in the test's choice of command.

I therefore want one place that maps a dialog name to the command that opens it, which I call OpenedBy. It returns IDM_UKEY_MANAGER for "CUeyManaDlg", ID_APP_ABOUT for "CAboutDlg" and IDM_ERRORCODE for "CErrorCodeDlg", so the two existing names give the same commands as today. A name it does not know records a failure that quotes the name, and then falls back to the about box, which the watcher can close. Nesting another conditional in both tests would also work, but it would duplicate the mapping and keep the silent default. A table that pairs names with commands would suit the first loop, but the second loop also carries the empty name, which has no command. A plain function leaves both loops in their present shape.

With the mapping in place, the first test opens the lookup, sets adminPulledFlag to kAdminPulled and reports two key list changes, and it expects one notice, no active modal widget and a flag of 0. The second test delivers further batches while the notice is still up and expects the same single notice. The empty name still takes the branch that pulls directly, so OpenedBy is never called with it.

Neither loop says anything about what happens afterwards, so I also want a separate test for reopening. It types 0xd0000014 into codeEdit, pulls the key while that dialog is in front, and then checks that no modal widget is left. It clicks IDM_ERRORCODE again, looks the same code up and expects the answer to contain "发送数据失败". That is the text the existing lookup test already expects for this code, so the new check relies on no new wording.

The first WhenModal in that test lives in its own block. Both watchers wait for the same object name, so the first one should be gone before the second dialog opens. I use ASSERT_EQ on the active modal widget between the two halves, because a lookup that is still open would make the rest meaningless. At the end, c.ui.shown must have size 1 and adminPulledFlag must be 0, which pins down that reopening the dialog does not bring the notice back.

Only the tests change. The program should already behave this way, since the notice is probably handled for whichever modal window is active rather than for the about box by name. No existing expectation is loosened. No new include is needed, because the additions use only helpers, widgets and standard types that these tests already use.

@@ -31,6 +31,15 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The command that opens the dialog with this object name. An unknown name is a mistake in the
+// test: it is reported, and the harmless about box opens instead.
+int OpenedBy(const std::string& dialog) {
+    if (dialog == "CUeyManaDlg") return IDM_UKEY_MANAGER;
+    if (dialog == "CErrorCodeDlg") return IDM_ERRORCODE;
+    if (dialog != "CAboutDlg") ADD_FAILURE() << "no command known for " << dialog;
+    return ID_APP_ABOUT;
 }
 
 }  // namespace
@@ -185,7 +194,7 @@
 // The notice after the administrator's key was pulled out, whichever window is in front: a key
 // list window redraws and closes, any other dialog is closed; either way the notice shows once.
 TEST(RemovalNotice, ShownOnceAndTheWindowInFrontCloses) {
-    for (const char* front : {"CUeyManaDlg", "CAboutDlg"}) {
+    for (const char* front : {"CUeyManaDlg", "CAboutDlg", "CErrorCodeDlg"}) {
         SCOPED_TRACE(front);
         Console c;
         SessionState& s = c.doc.Session();
@@ -194,12 +203,42 @@
             c.frame->OnUKeyListChanged();
             c.frame->OnUKeyListChanged();  // a later batch of events: no second notice
         });
-        c.Click(std::string(front) == "CAboutDlg" ? ID_APP_ABOUT : IDM_UKEY_MANAGER);
+        c.Click(OpenedBy(front));
         EXPECT_TRUE(dialog.Ran());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(c.ui.shown, std::vector<std::string>{"管理员UKEY已拔出，不能与QTX进行通讯，请重新登陆"});
         EXPECT_EQ(s.adminPulledFlag.load(), 0);
     }
+}
+
+// Pulled in the middle of an error-code lookup: the lookup closes, but it needs no login, so it
+// opens again at once, answers as ever and brings no second notice.
+TEST(RemovalNotice, TheErrorCodeLookupOpensAgainAfterwards) {
+    Console c;
+    SessionState& s = c.doc.Session();
+    {
+        WhenModal lookup("CErrorCodeDlg", [&](QWidget* dlg) {
+            Type(dlg, "codeEdit", "0xd0000014");
+            s.adminPulledFlag = kAdminPulled;  // as the monitor leaves it after the pull
+            c.frame->OnUKeyListChanged();
+        });
+        c.Click(IDM_ERRORCODE);
+        EXPECT_TRUE(lookup.Ran());
+    }
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    std::string answer;
+    WhenModal again("CErrorCodeDlg", [&](QWidget* dlg) {
+        Type(dlg, "codeEdit", "0xd0000014");
+        ClickButton(dlg, "lookupButton");
+        answer = Child<QPlainTextEdit>(dlg, "resultEdit")->toPlainText().toStdString();
+        qobject_cast<QDialog*>(dlg)->reject();
+    });
+    c.Click(IDM_ERRORCODE);
+    EXPECT_TRUE(again.Ran());
+    EXPECT_NE(answer.find("发送数据失败"), std::string::npos) << answer;
+    EXPECT_EQ(c.ui.shown.size(), 1u);
+    EXPECT_EQ(s.adminPulledFlag.load(), 0);
 }
 
 // Pulled while no dialog is open: the notice goes over the main window, once, and is not left
@@ -235,7 +274,7 @@
 // events comes while the notice is still up. It finds the flag already taken and the session
 // ended, so the notice is shown once, wherever it goes.
 TEST(RemovalNotice, AnotherBatchWhileTheNoticeIsUpBringsNoSecond) {
-    for (const char* front : {"CUeyManaDlg", "CAboutDlg", ""}) {
+    for (const char* front : {"CUeyManaDlg", "CAboutDlg", "CErrorCodeDlg", ""}) {
         SCOPED_TRACE(front);
         Console c;
         SessionState& s = c.doc.Session();
@@ -251,7 +290,7 @@
             pull();
         } else {
             WhenModal dialog(front, [&](QWidget*) { pull(); });
-            c.Click(std::string(front) == "CAboutDlg" ? ID_APP_ABOUT : IDM_UKEY_MANAGER);
+            c.Click(OpenedBy(front));
             EXPECT_TRUE(dialog.Ran());
         }
         EXPECT_EQ(c.ui.shown, std::vector<std::string>{"管理员UKEY已拔出，不能与QTX进行通讯，请重新登陆"});
